The value set tests leave some current values unchecked. When an unknown set is loaded, nothing looks at the date or at the number box's text. After a delete, only the check box labels are compared. A fault that changed one of the unchecked values would go unnoticed.

Please make these two tests cover the number, its text, the date, the labels and the note together. Also add cases for loading two sets one after the other, and for a deleted name, which should load like an unknown one until it is saved again. The existing checks must stay as strict as they are.

The fixture can set the current values of all items in one call, through Fill, but it has no matching way to check them. Each test therefore picks its own few comparisons, and some are left out. In UnknownSetEmptiesOnlyTheCheckBoxes the checks look at check->m_selectedValues, number->m_longValue and note->m_text. They never look at date->m_dateValue or number->m_textValue, although the name of the test promises that only the check boxes change. After the first delete of "A", the only current value compared is the label list of the check box.

Take the unknown-set test with its own input: 5, "five", 5 May 2010 and {"Yes"}. Suppose loading "nobody knows" reset the date to a default COleDateTime. The present checks would still pass, because the labels are empty, the number is 5 and the note says "five". With the date compared against 5 May 2010 as well, the same fault fails the test. The delete test has the same weakness: a delete that set m_longValue from 3 to 0 would pass today, because only {"Yes"} is compared afterwards.

I add ExpectCurrent to the fixture, with the same four parameters as Fill in the same order. A test can then state what it put in and what it expects back in the same form, and a forgotten item is no longer a matter of the test author's care. The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat five comparisons at every call, and the next test could again leave one out.

The helper skips date->m_textValue on purpose. Fill writes the constant "date" there whatever its arguments are, so a comparison could not tell one set from another. It would look like coverage without giving any, and the helper's comment says so. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong item does not hide the state of the others. A failure inside it is reported at the helper's own line, so I give the successive calls within a test different expected values where I can.

In the two existing tests the helper takes over the comparisons that are there now, and none of them becomes weaker. Comparing the labels with an empty list is as strict as EXPECT_TRUE on empty(), and it also prints the leftover labels when it fails. The comment above the unknown-set test speaks of the number box and the note, so I widen it to both text boxes.

The first new case saves two sets that differ in every value the helper compares, then loads A and B in turn. Before the first load the items still hold B's values: 2, "second", 31 December 2020 and {"No"}. Loading A must turn them into 1, "first", 3 February 2001 and {"Yes"}, and loading B must bring the other values back. No blanking is needed between the steps, because the values left by one set are exactly what would expose an item that the next load missed.

The second new case follows a name through deletion. A is saved with 4, "four" and {"No"}, then deleted, and the items get 6, "six" and {"Yes"}. If an entry had survived the delete, loading A would bring back 4 or "four". The expected result is the one for a name that was never saved: the labels are emptied and everything else keeps its second value. The test then restores {"Yes"}, saves A again and overwrites the items with other values before the last load. A deleted name must be usable again, and m_valueSetNames must hold it once.

These expectations rest on what the tests already establish about unknown names, and on DeleteValueSet removing both the name and the entries. I probably need no new fixture items, since the number box, the date box, the check box and the note already cover the values in question. All the dates are ordinary calendar days, so COleDateTime::FromParts gives valid values, and comparing them exactly is safe because they are only copied in and out of the sets.

@@ -54,6 +54,17 @@
         note->m_text = text;
     }
 
+    // The counterpart of Fill, with the same arguments: checks the current values of the items. The
+    // date box's text is left out, since Fill gives it the same text every time.
+    void ExpectCurrent(LONG n, const char* text, const COleDateTime& when, const Strings& labels) const
+    {
+        EXPECT_EQ(number->m_longValue, n);
+        EXPECT_EQ(number->m_textValue, text);
+        EXPECT_EQ(date->m_dateValue, when);
+        EXPECT_EQ(check->m_selectedValues, labels);
+        EXPECT_EQ(note->m_text, text);
+    }
+
     ProfileSandbox profile;
     MessageRecorder messages;
     TestDoc doc;
@@ -92,14 +103,12 @@
 }
 
 // Loading a name that was never saved changes only the check box: its selection is emptied. The
-// number box and the note keep the values Fill gave them.
+// two text boxes and the note keep the values Fill gave them.
 TEST_F(ValueSetTest, UnknownSetEmptiesOnlyTheCheckBoxes)
 {
     Fill(5, "five", COleDateTime::FromParts(2010, 5, 5), {"Yes"});
     doc.LoadValueSet("nobody knows");
-    EXPECT_TRUE(check->m_selectedValues.empty());
-    EXPECT_EQ(number->m_longValue, 5);
-    EXPECT_EQ(note->m_text, "five");
+    ExpectCurrent(5, "five", COleDateTime::FromParts(2010, 5, 5), {});
 }
 
 // Deleting removes the name from the document and its entry from each item, so only B is left. The
@@ -114,7 +123,7 @@
     EXPECT_EQ(doc.m_valueSetNames, Strings{"B"});
     EXPECT_EQ(number->m_valueSets.size(), 1u);
     EXPECT_EQ(number->m_valueSets[0]->m_setName, "B");
-    EXPECT_EQ(check->m_selectedValues, Strings{"Yes"});
+    ExpectCurrent(3, "three", COleDateTime::FromParts(2011, 1, 1), {"Yes"});
     EXPECT_TRUE(messages.Texts().empty());
     doc.DeleteValueSet("A");
     EXPECT_EQ(messages.Texts(), Strings{"Unable to find value set named \"A\"!"});
@@ -138,6 +147,42 @@
     EXPECT_EQ(number->m_longValue, 1);
 }
 
+// The two sets differ in each value checked, so a load that missed an item would leave the other
+// set's value there.
+TEST_F(ValueSetTest, LoadingOneSetAfterAnotherReplacesTheValues)
+{
+    const auto early = COleDateTime::FromParts(2001, 2, 3);
+    const auto late = COleDateTime::FromParts(2020, 12, 31);
+    Fill(1, "first", early, {"Yes"});
+    doc.SaveValueSet("A");
+    Fill(2, "second", late, {"No"});
+    doc.SaveValueSet("B");
+    doc.LoadValueSet("A");
+    ExpectCurrent(1, "first", early, {"Yes"});
+    doc.LoadValueSet("B");
+    ExpectCurrent(2, "second", late, {"No"});
+}
+
+// Loading a deleted name does what loading an unknown one does. Saved again, the name brings back
+// the new values.
+TEST_F(ValueSetTest, DeletedNameIsUnknownUntilItIsSavedAgain)
+{
+    const auto day = COleDateTime::FromParts(2016, 6, 6);
+    Fill(4, "four", COleDateTime::FromParts(2012, 4, 4), {"No"});
+    doc.SaveValueSet("A");
+    doc.DeleteValueSet("A");
+    Fill(6, "six", day, {"Yes"});
+    doc.LoadValueSet("A");
+    ExpectCurrent(6, "six", day, {});
+
+    check->m_selectedValues = {"Yes"};
+    doc.SaveValueSet("A");
+    EXPECT_EQ(doc.m_valueSetNames, Strings{"A"});
+    Fill(0, "", COleDateTime{}, {"No"});
+    doc.LoadValueSet("A");
+    ExpectCurrent(6, "six", day, {"Yes"});
+}
+
 // Items with m_editable FALSE are skipped when a set is saved. The note was editable for A but not
 // for B, so it holds only A. Loading A leaves the check box labels alone, unlike loading an
 // unknown name.
